The file URL tests resolve every path through a `CFURLRef`. `FSRefFromAbsoluteUnits` promises the same result for an absolute UTF-16 path without making the URL, but these tests never call it, so the two routes could drift apart unnoticed.

Please cover that route here:
- a name that is not valid UTF-8
- a folder path with and without a final slash
- a symbolic link in the middle of a path and at its end
- a missing object
- a relative path, which it must refuse

For the folder and link paths, check that both routes reach the same object. The existing checks stay.

The header comment describes these tests as covering file URLs and references, names that are not UTF-8 included. The first resolution matches that: the escaped path goes into a URL, `CFURLGetFSRef` fills `ref`, and `fmtest::PathOf(ref)` must equal `Path("dir/" + invalid)`. That proves the route through a URL and says nothing about resolving the same UTF-16 units directly.

The file manager declares such a direct resolution, `FSRefFromAbsoluteUnits`, and its contract is defined by comparison. It gives what `CFURLGetFSRef` gives for the file URL of an absolute path, with links followed, a trailing slash dropped and the units U+DC80 to U+DCFF turned back into single bytes. A promise that one function equals another is easy to break, because a change to either side can look correct alone. The natural place to pin it down is beside the URL checks, where the awkward name already exists.

The function reports in two ways, a `bool` and an `OSErr` written through a pointer. The contract says the `bool` is false for a relative path, but it does not say whether a missing object shows up in the `bool` or in the status. I therefore want a small fixture helper, `DirectRef`, that counts a resolution as successful only when the function returns true and the status is `noErr`. The status starts as `noErr`, so the helper works under either reading, and the tests do not fix a detail that the contract leaves open.

For the escaped name I reuse the file that the existing test creates. Its last unit is U+DCE9 and its last byte on disk is 0xE9. Today that input is checked once, through `CFURLGetFSRef`. With the new check, the same `escaped` string also goes through `DirectRef`, and the resulting reference must name the same path ending in byte 0xE9. If the direct route encoded the lone surrogate as three bytes, it would look for another name and this check would fail.

The folder and link cases deserve their own test, since they need a nested folder and two links. All four spellings, `dir/sub`, `dir/sub/`, `link/sub` and `leaf`, should end at `dir/sub`. Take `dir/sub/`: the direct reference must give `Path("dir/sub")` without the final slash, and `FSCompareFSRefs` must answer `noErr` against the reference obtained through the URL. For `leaf`, a resolution that stopped at the link would give a path ending in `leaf`, so the path check catches it. I need both assertions, because comparing the routes alone would still pass if both went wrong in the same way.

The URLs in that loop are made with the folder argument set to true, because each spelling names a folder. I keep the trailing slash to folders and do not try it on a regular file, where the expected result is less obvious. `SCOPED_TRACE` carries the relative spelling, so a failure says which of the four paths broke. The loop uses `EXPECT_TRUE` for the resolutions, so the remaining spellings still run after a failure and the URL is still released.

Two refusals complete the coverage. For a missing object, `DirectRef` must be false; I do not assert that the reference stays empty, since the contract does not promise that for this function. For a relative path I call the function itself, because here the `bool` alone is documented as false and the helper would also hide a true result with an error status. I use `"."` because it names the working folder, so the refusal comes from the path being relative and not from the object being absent.

I considered replacing the URL calls with a helper that always runs both routes, but that would rewrite checks that are fine and make a failure harder to attribute. Adding direct checks next to them leaves the current assertions as they are. The only existing text that has to change is the header comment, which should also mention the resolution that makes no URL.

@@ -1,5 +1,6 @@
 // File URLs and references: the route GetFSRefFromFilename and GetTempPath
-// take, names that are not UTF-8 included.
+// take, names that are not UTF-8 included, and the resolution of absolute
+// UTF-16 paths that makes no URL.
 #include "platform/CoreFoundation.h"
 #include "tests/platform/FileManagerTestSupport.h"
 
@@ -14,6 +15,12 @@
             CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, folder);
         CFRelease(text);
         return url;
+    }
+    // Resolves an absolute path without making its URL; true when it was found.
+    bool DirectRef(const std::u16string& path, FSRef* ref) {
+        OSErr status = noErr;
+        return orvik::fm::FSRefFromAbsoluteUnits(path.data(), path.size(), ref, &status) &&
+               status == noErr;
     }
     std::u16string PathOfURL(CFURLRef url) {
         CFStringRef text = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
@@ -38,6 +45,10 @@
     ASSERT_TRUE(CFURLGetFSRef(url, &ref));
     CFRelease(url);
     EXPECT_EQ(fmtest::PathOf(ref), Path("dir/" + invalid));
+    // So it does when no URL is made.
+    FSRef direct;
+    ASSERT_TRUE(DirectRef(escaped, &direct));
+    EXPECT_EQ(fmtest::PathOf(direct), Path("dir/" + invalid));
     // And back: the URL of the reference carries the same escape.
     CFURLRef back = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
     ASSERT_NE(back, nullptr);
@@ -64,4 +75,32 @@
     EXPECT_EQ(CFURLCreateFromFSRef(kCFAllocatorDefault, &empty), nullptr);
 }
 
+// The direct resolution finds the object that the path's URL finds.
+TEST_F(FileManagerURLTest, AbsolutePathsResolveWithoutAURL) {
+    MakeFolder("dir");
+    MakeFolder("dir/sub");
+    ASSERT_EQ(symlink("dir", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("dir/sub", Path("leaf").c_str()), 0);
+    // A final "/" is dropped; links are followed on the way and at the end.
+    for (const char* relative : {"dir/sub", "dir/sub/", "link/sub", "leaf"}) {
+        SCOPED_TRACE(relative);
+        std::u16string path = fmtest::U16(Path(relative));
+        FSRef direct;
+        EXPECT_TRUE(DirectRef(path, &direct));
+        EXPECT_EQ(fmtest::PathOf(direct), Path("dir/sub"));
+        CFURLRef url = URLFor(path, true);
+        FSRef throughURL;
+        EXPECT_TRUE(CFURLGetFSRef(url, &throughURL));
+        CFRelease(url);
+        EXPECT_EQ(FSCompareFSRefs(&direct, &throughURL), noErr);
+    }
+
+    // Nothing there: not found. A relative path is refused even when it names
+    // something, as the working folder does here.
+    FSRef ref;
+    EXPECT_FALSE(DirectRef(fmtest::U16(Path("missing")), &ref));
+    OSErr status = noErr;
+    EXPECT_FALSE(orvik::fm::FSRefFromAbsoluteUnits(u".", 1, &ref, &status));
+}
+
 } // namespace
